The `--help` text of geohibern leads its readers into refused commands. Its example with `d`, `'` and `"` fails when typed into a POSIX shell as shown. Its usage lines do not show where options such as `--etrs89` go, and one placed after the position is refused. It also says that a position without `--etrs89` is on the Irish datum, which is wrong with `--itm`. Correct these points, and say which options cannot be combined. Conversions, prompts and exit statuses must stay as they are.

The defect is in the `help` string of `kGeohibern`, not in the conversion. `main` only passes the table and the arguments to `isles::runGeoToGrid`, so the wrong statements can be corrected in this string without touching any behaviour. They share one effect: someone who follows the help gets a refusal, or reads a false account of the datum.

The first problem is the example that prints as `53d20'52.9\"N 6d15'33.7\"W`. The backslashes only make sense inside double quotes, and the example has none around it. In a POSIX shell the two apostrophes pair up, so everything between them is quoted text, and the backslash inside stays literal. The program receives the single argument `53d2052.9\"N 6d1533.7"W`, which fits no form of a position and is refused. With outer double quotes the shell delivers `53d20'52.9"N 6d15'33.7"W`, which is one of the forms that `parsePosition` documents. I keep the example rather than remove it, because it is the only one in those rows made of plain ASCII symbols. The two extra characters use up two of the three spaces before the next column, so that column starts where it did.

Those quotes and backslashes belong to the shell, and a line read by `--batch` never passes through a shell. Someone who copies the corrected example into a batch file would bring in characters that are no part of the position. The help therefore needs one sentence saying that they are for the shell and should be left out of batch lines. The quoted comma example in the row above has the same trap, and the sentence covers it too.

The second problem is option order. `parseCommandLine` reads options before the input and treats one after the input as an error. The usage lines show `--batch`, `--csv` and their own options, but nothing that tells a reader where `--etrs89` or `--tm75` goes. `geohibern 53.3480 -6.2594 --etrs89` looks reasonable and is refused, while `geohibern --etrs89 53.3480 -6.2594` is the accepted order. I put `[OPTION...]` in all four usage forms, because the datum and grid options apply to batch and CSV runs as well. The CSV form would then pass 80 columns, so it continues on a second line. The same rule is stated in words above the option list, together with the two pairs in `kExclusiveOptions`: `--tm75` with `--itm`, and `--etrs89` with `--grid-datum`. Making the parser accept trailing options would be a different change, in code that other programs share.

The third problem is the datum sentence. It says that without `--etrs89` the position is on the Irish datum, and that a GPS position needs `--etrs89`. The ITM entry of `kIrishGrids` sets `onEtrs89`, so with `--itm` the position is ETRS89 whether or not `--etrs89` is given. The sentence has to name both options. The `--etrs89` entry has the same fault, because it promises a move onto the Irish datum by the polynomial without any exception. `kItmDatum` goes straight through the projection, so that entry should say that the option changes nothing with `--itm`. The quoted accuracy, limits and copyright notice still hold for the other two grids and stay as they are.

The comment above the table already explains which parts of the strings matter. I extend it with the reason for the quoting and with the place where the option rules live, since the escaped characters look like a mistake in the source and could easily be "tidied" back into the broken form. `descriptionTail`, `degreesPrompt` and `echoLead` are left alone, because they are printed in ordinary runs.

A test should take the ASCII example from the printed help, pass it through a POSIX shell and expect the same result as the form with `°`, `′` and `″` beside it. It should also check that `--etrs89` is accepted before a position and refused after it, that both named pairs are refused, and that `--itm` gives the same output with and without `--etrs89`. Any stored copy of the help text probably has to be updated, and that still has to be checked.

@@ -10,7 +10,11 @@
 // 0 being 7 30 W. The line breaks inside descriptionTail and echoLead are part of the output, so
 // trimming them changes what is printed. The help's figure for --tm75 follows from the scale:
 // 1.000035 adds 35 mm to each kilometre, so 250 km from the grid's origin the two grids differ by
-// 8.75 m, within its "about 10 m".
+// 8.75 m, within its "about 10 m". The help's form with d, ' and " is printed as a shell needs it
+// typed, in double quotes and with its own double quotes escaped: without the outer ones the two
+// apostrophes would pair, and the program would get neither them nor two angles. What the help
+// says of the options, that they come before the input and which of them exclude each other, is
+// the rule of parseCommandLine and kExclusiveOptions (family/cli.h).
 constexpr isles::GeoToGridProgram kGeohibern{
     .name = "geohibern",
     .grids = isles::kIrishGrids,
@@ -18,30 +22,37 @@
     .prompts = isles::kIrelandPrompts,
     .descriptionTail = "the National Grid of Ireland\n",
     .degreesPrompt = "\nEnter longitude degrees > ",
-    .help = "Usage: geohibern [LON-DEG LON-MIN LON-SEC LAT-DEG LAT-MIN LAT-SEC]\n"
-            "  or:  geohibern LATITUDE LONGITUDE\n"
-            "  or:  geohibern --batch [--figures N] [FILE...]\n"
-            "  or:  geohibern --csv [--columns NAMES] [--delimiter C] [--figures N] [FILE]\n"
+    .help = "Usage: geohibern [OPTION...] [LON-DEG LON-MIN LON-SEC LAT-DEG LAT-MIN LAT-SEC]\n"
+            "  or:  geohibern [OPTION...] LATITUDE LONGITUDE\n"
+            "  or:  geohibern --batch [OPTION...] [--figures N] [FILE...]\n"
+            "  or:  geohibern --csv [OPTION...] [--columns NAMES] [--delimiter C]\n"
+            "                 [--figures N] [FILE]\n"
             "Convert one latitude and longitude on the Airy modified ellipsoid to easting,\n"
             "northing and the 6- and 8-figure references of the Irish National Grid.\n"
             "Give the six numbers, each the whole of a decimal number, or a position in\n"
             "one argument or several, latitude first, in any of these forms:\n"
             "  53.3480 -6.2594           \"53.3480, -6.2594\"      53.3480N 6.2594W\n"
-            "  53°20′52.9″N 6°15′33.7″W  53d20'52.9\\\"N 6d15'33.7\\\"W   53°20.88′N 6°15.56′W\n"
+            "  53°20′52.9″N 6°15′33.7″W  \"53d20'52.9\\\"N 6d15'33.7\\\"W\" 53°20.88′N 6°15.56′W\n"
             "  N53 20.88 W006 15.56      53 20 52.9 N 6 15 33.7 W  N 53° 20.88 W 6° 15.56\n"
             "or nothing, to be asked for the six numbers in turn. In these forms west\n"
             "and south are negative. In the six numbers longitudes are west: give the\n"
             "degrees negative (-7 30 0 is 7 30 W); positive degrees name a point east of\n"
             "Greenwich. Minutes and seconds are unsigned. The grid's central scale factor\n"
-            "is 1; --tm75 gives the Irish Grid of today's maps. Without --etrs89 the\n"
-            "position is on the Irish datum; a GPS or phone position needs --etrs89.\n"
+            "is 1; --tm75 gives the Irish Grid of today's maps. The position is on the\n"
+            "Irish datum unless --etrs89 or --itm is given; a GPS or phone position needs\n"
+            "one of them. The outer double quotes and the backslashes above are for the\n"
+            "shell: leave them out of the lines that --batch reads.\n"
+            "\n"
+            "Options come before the position or the FILEs: one after them is refused, as\n"
+            "are --tm75 with --itm and --etrs89 with --grid-datum.\n"
             "\n"
             "  -h, --help   show this text\n"
             "  --version    show the version\n"
             "  --etrs89     the position is ETRS89 (GPS, WGS84 to about 1 m): moved onto\n"
             "               the Irish datum by the OSi/OSNI polynomial, about 0.4 m, within\n"
             "               51.39-55.43 N, 10.56-5.34 W (© Ordnance Survey Ireland,\n"
-            "               © Crown copyright)\n"
+            "               © Crown copyright); with --itm, whose positions are ETRS89\n"
+            "               already, it changes nothing\n"
             "  --tm75       the Irish Grid as OSi and OSNI maps print it (TM75, scale\n"
             "               1.000035); up to about 10 m from the grid of scale 1\n"
             "  --itm        Irish Transverse Mercator (ITM, the grid since 2001, of Irish\n"
